Simplify how the stream parser reads string, number and binary literals. Today parseString handles quoted text, character codes and the joining of pieces in one set of nested loops, so each rule is hard to find. The check for an ASCII hex digit is written out separately for hexadecimal numbers, character codes and binary data, and the check for the start of a string piece is repeated three times. Each of these rules should stand in one place, so that a later change cannot miss a copy. Accepted texts, resulting values, error messages and reported lines must stay exactly as they are.

parseString currently does three jobs in one body. Its outer loop decides whether another piece follows, an inner loop reads a quoted piece including doubled quotes, and a long branch decodes a character code after '#'. To answer a simple question, such as where a doubled quote is handled, I have to read through four levels of nesting and two `for (;;)` loops whose `break` and `continue` refer to different loops.

The digit checks have a similar problem. The hexadecimal branch of parseNumber loops on isxdigit and then on the code unit being below 128. The character code branch tests the range first and then picks isxdigit or isDigit. parseBinary has a third version inside a conditional expression that yields -1 for anything else. All three mean the same thing, an ASCII hex digit, but a reader has to verify that each time.

The third repetition is the test for a quote or '#', which is how a string piece begins. parseValue uses it to choose parseString, and parseString uses it twice more: once for pieces that touch and once after a '+'. If these copies ever differed, a literal could be accepted as a first piece and refused as a later one.

I therefore want small character predicates next to isIdentStart and isIdentPart, because the class already keeps its character classes there. isDecDigit and isHexDigit cover ASCII digits, and isPieceStart covers the two characters that open a string piece. They are static and take a QChar, as the existing two do, so they work on peek(), on peek(1) and on a local variable alike.

On top of them I put takeDigits, which consumes a run of digits in base 10 or 16 and returns it as a QStringView. It needs no atEnd() test, because peek() returns a null QChar past the end and neither predicate accepts that. It leaves the conversion and the error to its callers, since a number needs toULongLong and "Ungültige Zahl", while a character code needs toUInt and "Ungültiger Zeichencode". Folding the conversion into the helper would force it to know about both.

The length limit needs care. The present character code loop measures from the position before an optional '$', and stops when ten characters are read. That permits ten decimal digits, but only nine hex digits after the '$'. takeDigits counts digits only, so parseCharCode passes 9 for hexadecimal and 10 for decimal. Passing 10 in both cases would look tidier, but it would let one more hex digit through and change where the piece ends.

An input at that limit shows why it matters. For `#00000000065`, with eleven digits, the present loop takes the first ten, `0000000006`, gets code 6 and leaves the last `5` unread. With takeDigits(10, 10) the same ten digits are taken and the same `5` is left. For `#$41` both forms read the digits `41` in base 16, get 65 and produce the letter A.

The hexadecimal branch of parseNumber has no length limit, so takeDigits defaults to the largest qsizetype there. For `$1F` the present lines take `1F` and convert it to 31, and the new ones do the same. A '$' with no hex digit after it gives an empty view in both versions, the conversion leaves ok false, and the existing failure follows.

The decimal loop in parseNumber is not a plain run of digits, because it also handles a dot and an exponent. I do not force it through takeDigits. It only uses isDecDigit for the current character and for the character after a dot, which replaces two spelled-out pairs of conditions with the same meaning. The exponent branch that follows keeps its own test.

For the quoted piece, parseQuoted can be simpler than the loop it replaces. When it meets a quote it consumes it, and if the next character is not another quote, the piece is finished and the function returns. Otherwise control reaches the ordinary append, which adds the second quote to the result and moves past it. This is what the separate doubled-quote branch does today, without a `continue`.

Take `'it''s'` as an example. The present code appends i and t, sees the two quotes, appends one quote itself, then appends s and leaves the inner loop at the last quote. parseQuoted appends i and t, consumes the first of the two quotes, appends the second through the common path, then appends s and returns at the last quote. Both give it's. An unfinished piece still fails at the line break or at the end of the text, and since neither path has advanced past the break, the reported line is the same.

parseBinary can also lose its -1 sentinel. If the character is not a hex digit, it fails straight away with "Ungültige Binärdaten", and the conversion of a single digit runs only after that check. Closing brace and blanks are handled before this point, so they never reach the check. The pairing of digits through high is unaffected, because digit still holds a value from 0 to 15 there.

I leave one similar-looking test alone. parseValue sends any character for which isDigit() holds to parseNumber, and that includes digits outside ASCII. Replacing it with isDecDigit would send such a character down another path and would probably change the error text, so this refactoring must not touch it. The public side needs no change either: callers such as the form loading and the grid layout pass whole texts to readStreamBytes, and GridBtnFiles wraps a string literal in a tiny object for readStreamText, so they depend only on results and exceptions.

Because behaviour must not move, tests should pin the edges rather than the new helpers. Useful cases are a doubled quote in the middle and at the end of a piece, touching pieces such as `'a'#13#10'b'`, and a '+' followed by something that is not a piece, which must report the line of the '+'. Others are character codes at the length limit in both bases, `#` and `$` without digits, codes 128 to 159 going through win1252Char, and a binary block with a non-hex letter. All of these should give the same answer before and after the change.

@@ -67,6 +67,21 @@
 
     static bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
     static bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // Only ASCII digits count; QChar::isDigit alone would also accept those of other scripts.
+    static bool isDecDigit(QChar c) { return c.unicode() < 128 && c.isDigit(); }
+    static bool isHexDigit(QChar c) { return c.unicode() < 128 && isxdigit(c.toLatin1()) != 0; }
+    // A string piece is either quoted or a # character code.
+    static bool isPieceStart(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('#'); }
+
+    // Consumes a run of digits in base 10 or 16, at most maxCount of them. The run may be empty;
+    // callers find that out when the conversion fails.
+    QStringView takeDigits(int base, qsizetype maxCount = std::numeric_limits<qsizetype>::max())
+    {
+        const qsizetype start = pos_;
+        while (pos_ - start < maxCount && (base == 16 ? isHexDigit(peek()) : isDecDigit(peek())))
+            advance();
+        return QStringView(s_).mid(start, pos_ - start);
+    }
 
     // Identifier, possibly dotted (Font.Name, DM_Vamo.DS_Konten).
     QString parseSymbol(const char* what)
@@ -203,7 +218,7 @@
         if (atEnd())
             fail(QStringLiteral("Wert erwartet"));
         const QChar c = peek();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
+        if (isPieceStart(c))
             return StreamValue(parseString());
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('$'))
             return parseNumber();
@@ -231,11 +246,8 @@
         // digits after '$' the conversion fails.
         if (peek() == QLatin1Char('$')) {
             advance();
-            const qsizetype start = pos_;
-            while (!atEnd() && isxdigit(peek().toLatin1()) && peek().unicode() < 128)
-                advance();
             bool ok = false;
-            const qulonglong v = QStringView(s_).mid(start, pos_ - start).toULongLong(&ok, 16);
+            const qulonglong v = takeDigits(16).toULongLong(&ok, 16);
             if (!ok)
                 fail(QStringLiteral("Ungültige Zahl"));
             return StreamValue(negative ? -qint64(v) : qint64(v));
@@ -246,9 +258,9 @@
             const QChar c = peek();
             // Only ASCII digits are taken, and a dot counts only when a digit follows it, so "1."
             // stops before the dot.
-            if (c.unicode() < 128 && c.isDigit()) {
-                advance();
-            } else if (c == QLatin1Char('.') && peek(1).unicode() < 128 && peek(1).isDigit()) {
+            if (isDecDigit(c)) {
+                advance();
+            } else if (c == QLatin1Char('.') && isDecDigit(peek(1))) {
                 isFloat = true;
                 advance();
             } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && pos_ > start
@@ -297,6 +309,48 @@
         return StreamValue(f);
     }
 
+    // One quoted piece, from its opening to its closing quote.
+    QString parseQuoted()
+    {
+        advance(); // '
+        QString out;
+        for (;;) {
+            // A quoted piece must close on the line where it opens.
+            if (atEnd() || peek() == QLatin1Char('\n') || peek() == QLatin1Char('\r'))
+                fail(QStringLiteral("Zeichenkette nicht abgeschlossen"));
+            // A single quote closes the piece. Two quotes in a row stand for one quote character,
+            // so 'it''s' reads as it's; the second one is appended below.
+            if (peek() == QLatin1Char('\'')) {
+                advance();
+                if (peek() != QLatin1Char('\''))
+                    return out;
+            }
+            out += peek();
+            advance();
+        }
+    }
+
+    // One character code: #65 is decimal and #$41 hexadecimal.
+    QString parseCharCode()
+    {
+        advance(); // #
+        const bool hex = peek() == QLatin1Char('$');
+        if (hex)
+            advance();
+        const int base = hex ? 16 : 10;
+        // At most ten characters, the '$' included, are read, and a '#' with no digits fails in
+        // the conversion.
+        bool ok = false;
+        const uint code = takeDigits(base, hex ? 9 : 10).toUInt(&ok, base);
+        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            fail(QStringLiteral("Ungültiger Zeichencode"));
+        // Codes are Unicode code points; code points 128..159 (control characters nobody writes into
+        // a form) are taken as the windows-1252 byte an older writer meant.
+        if (code >= 0x80 && code <= 0x9F)
+            return QString(codec::win1252Char(uchar(code)));
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+    }
+
     // Quoted pieces and #nnn character codes, joined directly or with "+" (also across lines).
     QString parseString()
     {
@@ -304,56 +358,14 @@
         skipBlanks();
         for (;;) {
             // Pieces join when they touch; blanks and line breaks between pieces need a "+".
-            const QChar c = peek();
-            if (c == QLatin1Char('\'')) {
-                advance();
-                for (;;) {
-                    // A quoted piece must close on the line where it opens.
-                    if (atEnd() || peek() == QLatin1Char('\n') || peek() == QLatin1Char('\r'))
-                        fail(QStringLiteral("Zeichenkette nicht abgeschlossen"));
-                    if (peek() == QLatin1Char('\'')) {
-                        advance();
-                        // Two quotes in a row stand for one quote character, so 'it''s' reads as
-                        // it's.
-                        if (peek() == QLatin1Char('\'')) { // doubled quote inside the string
-                            out += QLatin1Char('\'');
-                            advance();
-                            continue;
-                        }
-                        break;
-                    }
-                    out += peek();
-                    advance();
-                }
-            } else if (c == QLatin1Char('#')) {
-                // #65 is decimal and #$41 hexadecimal. At most ten characters, the '$' included,
-                // are read, and a '#' with no digits fails in the conversion.
-                advance();
-                const qsizetype start = pos_;
-                bool hex = false;
-                if (peek() == QLatin1Char('$')) {
-                    hex = true;
-                    advance();
-                }
-                const qsizetype digitsStart = pos_;
-                while (!atEnd() && peek().unicode() < 128
-                       && (hex ? isxdigit(peek().toLatin1()) != 0 : peek().isDigit()) && pos_ - start < 10)
-                    advance();
-                bool ok = false;
-                const uint code = QStringView(s_).mid(digitsStart, pos_ - digitsStart).toUInt(&ok, hex ? 16 : 10);
-                if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    fail(QStringLiteral("Ungültiger Zeichencode"));
-                // Codes are Unicode code points; code points 128..159 (control characters nobody writes into
-                // a form) are taken as the windows-1252 byte an older writer meant.
-                if (code >= 0x80 && code <= 0x9F)
-                    out += codec::win1252Char(uchar(code));
-                else
-                    out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-            } else {
+            if (peek() == QLatin1Char('\''))
+                out += parseQuoted();
+            else if (peek() == QLatin1Char('#'))
+                out += parseCharCode();
+            else
                 break;
-            }
             // Pieces that touch join with no '+', as in 'a'#13#10'b'.
-            if (peek() == QLatin1Char('\'') || peek() == QLatin1Char('#'))
+            if (isPieceStart(peek()))
                 continue;
             // A "+" continues the string with a further piece.
             const qsizetype save = pos_;
@@ -367,7 +379,7 @@
             const int plusLine = line_;
             advance();
             skipBlanks();
-            if (peek() != QLatin1Char('\'') && peek() != QLatin1Char('#')) {
+            if (!isPieceStart(peek())) {
                 // The error points to the line of the '+', not to where scanning stopped after it.
                 line_ = plusLine;
                 fail(QStringLiteral("Zeichenkette nach '+' erwartet"));
@@ -473,9 +485,9 @@
                 advance();
                 continue;
             }
-            const int digit = c.unicode() < 128 && isxdigit(c.toLatin1()) ? QString(c).toInt(nullptr, 16) : -1;
-            if (digit < 0)
+            if (!isHexDigit(c))
                 fail(QStringLiteral("Ungültige Binärdaten"));
+            const int digit = QString(c).toInt(nullptr, 16);
             advance();
             if (high < 0) {
                 high = digit;
